`dumpState` hands back strings exactly as the game holds them, so a label text, node name or table key that is not valid UTF-8 stays broken in the returned JSON. `stateLine` prints such a snapshot with replacement characters. A caller that serialises the object itself with a plain `dump()`, as the web host does, gets an exception instead of a state.

The object from `dumpState` should already hold valid UTF-8 in its values and keys, with the same replacement characters that `stateLine` prints today. Valid text must come through unchanged. Keys that become equal may share one entry holding the last value.

The snapshot has two consumers with different tolerance for bad text. `stateLine` calls `dump(-1, ' ', false, json::error_handler_t::replace)`, so an invalid byte comes out as a replacement character. The web host calls `app::dumpState(context).dump()`, which uses the library's default strict handler, and that handler throws `json::type_error` on the first string that is not valid UTF-8. The same game state therefore prints in one place and fails in the other.

The cause is that the repair sits in the wrong function. `nodeEntry` copies `node.name()`, the two `pictureName()` values and `label->string()` straight into the entry. `fieldValue` uses the table's keys raw, and `dumpState` does the same with `field.name` and `className()`. The JSON library does not check a string when it is stored, only when it is serialised, so `dumpState` can return an object that cannot be dumped with default arguments. Its declared purpose is to be the state object, and an object like that is a trap for whoever prints it.

I could make the web host pass the replace handler too, but that leaves the trap in place for the next caller, and it does nothing for code that reads strings out of the object without printing it. Cleaning the text where it enters the JSON fixes the result itself. `stateLine` then needs no special handler, and there is a single rule for broken text instead of one per caller.

For the cleaning I consider letting the library do it: dump each string with the replace handler and parse the result back. It would work and be short, but every name, picture and text of every node would be quoted, escaped and parsed again for each snapshot, just to reach a byte loop hidden inside the serialiser. A small function that walks the bytes says what it does and can be checked against the UTF-8 ranges directly. I split it into `firstPiece`, which measures one character or one broken run, and `utf8Text`, which copies or replaces the pieces.

The replacement has to match what `stateLine` prints today, because the desktop and headless hosts already print that line and something may compare it. The library's replace handler writes one U+FFFD for a started sequence that breaks off, then reads the offending byte again as the start of something new. `firstPiece` follows the same rule: a broken piece covers the lead byte and the continuation bytes that fit, and stops before the first byte that does not.

Take a label whose string is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the entry's `text` holds those four bytes, `stateLine` prints "caf" followed by U+FFFD, and a plain `dump()` throws. With the new lines, the first three bytes are whole pieces of length 1. The byte E9 asks for a three-byte character, finds the text at its end, and becomes a broken piece of length 1. The entry holds "caf" plus U+FFFD, and both ways of printing give the same text.

A cut sequence in the middle behaves as expected as well. For the bytes E2 82 41, the lead E2 wants three bytes, 82 fits and 41 does not, so the piece has length 2 and is replaced by one U+FFFD. The next piece is the letter A. The replace handler gives the same result today, one replacement character and then A, so the line keeps its text.

The ranges need care at the edges. Leads below C2 or above F4 cannot start a character, which covers stray continuation bytes and the overlong forms C0 and C1. The second byte is narrower after E0, F0, ED and F4, to refuse overlong forms, surrogates and values above U+10FFFF. For an encoded surrogate such as ED A0 80, A0 lies above the limit 9F, so ED stands alone as broken, and A0 and 80 are then refused as leads. That makes three replacement characters, again as the library counts them.

Keys have one extra consequence. Two raw keys that differ only in their invalid bytes are separate entries today and print as two identical keys in one object, which most readers resolve in their own way. After cleaning they are the same key, so the later value wins in the place of the first. `fieldValue` already documents that a repeated key keeps its last value, so this follows the existing rule. I accept the same behaviour for field names.

Valid text must not change at all. A whole piece is copied byte for byte, an empty string gives an empty string, and a zero byte inside a string counts as an ordinary one-byte character that the serialiser escapes as before. The order of keys does not move either, because only the strings being assigned differ and the statements stay in their sequence. Numbers, flags and lists of integers do not pass through the new code.

Once the strings from the scene are clean, the replace handler in `stateLine` has nothing left to do, and its comment would describe a case that no longer arises. A plain `dump()` has the same defaults of one line and no ASCII escaping, so I use that, and the line is then by construction what the web host prints. The cost is that a raw string added later would throw in `stateLine` as well. I therefore note in `fieldValue` that an alternative holding text must go through `utf8Text`, since the generic branch would otherwise store it as it is.

A test should give a label the bytes 63 61 66 E9, take `dumpState`, and check that `dump()` does not throw and equals `stateLine` for the same context. It should also check the cut E2 82 41 and the surrogate ED A0 80 for the number of replacement characters, and a table with an invalid key. A label with valid two-, three- and four-byte characters should come back with exactly the bytes it was given, which guards against ranges that are too strict.

@@ -3,11 +3,14 @@
  * from the DumpContext, the rest from the director, the globals and the running layer, whose node
  * tree is walked recursively. Keys keep the order they are added in, so the order of statements is
  * the order of the output. Without a running layer the same top-level keys appear, with a null
- * scene and empty fields and nodes.
+ * scene and empty fields and nodes. Text taken from the game is made valid UTF-8 on its way in,
+ * so the snapshot can be printed with the JSON library's default, strict settings.
  */
 #include "app/host/state_dump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "app/host/float_text.h"
@@ -25,6 +28,55 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+/// The bytes at the start of a text that belong together: one whole UTF-8 character, or a broken
+/// run that stands for none.
+struct Utf8Piece {
+    std::size_t length;
+    bool whole;
+};
+
+/// The first piece of `text`, which must not be empty. A character that breaks off is one broken
+/// piece, ending before the first byte that does not fit.
+Utf8Piece firstPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && byteAt(length) >= low &&
+           byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
+/// `text` with U+FFFD in place of each broken piece, as the JSON library's replace handler
+/// prints it; valid UTF-8 comes back unchanged.
+std::string utf8Text(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        clean += piece.whole ? text.substr(0, piece.length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(piece.length);
+    }
+    return clean;
+}
 
 /// A whole number as an integer, anything else in its shortest float form.
 json number(float value) {
@@ -57,12 +109,12 @@
                 // key keeps its last value.
                 json table = json::object();
                 for (const auto& [key, entry] : v) {
-                    table[key] = entry;
+                    table[utf8Text(key)] = entry;
                 }
                 return table;
             } else {
                 // Other alternatives convert directly, so a type added to FieldValue must be one
-                // the JSON library can take.
+                // the JSON library can take; one that holds text needs utf8Text first.
                 return v;
             }
         },
@@ -80,14 +132,14 @@
     const LayerBox box = boxInLayer(node, layer);
 
     json entry;
-    entry["name"] = node.name();
-    entry["type"] = node.typeName();
+    entry["name"] = utf8Text(node.name());
+    entry["type"] = utf8Text(node.typeName());
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
-        entry["picture"] = sprite->pictureName();
+        entry["picture"] = utf8Text(sprite->pictureName());
     } else if (const auto* button = dynamic_cast<const engine::MenuItemImage*>(&node)) {
-        entry["picture"] = button->pictureName();
+        entry["picture"] = utf8Text(button->pictureName());
     } else if (const auto* label = dynamic_cast<const engine::Label*>(&node)) {
-        entry["text"] = label->string();
+        entry["text"] = utf8Text(label->string());
     }
     // x and y are written in design units, while bbox below stays in layer units: with a scale of
     // 1.5, a layer x of 300 is written as 200.
@@ -131,7 +183,7 @@
                         {"LOAD_ADD", LOAD_ADD},
                         {"LOAD_ADD1", LOAD_ADD1}};
     // Both arms are wrapped in json because a conditional needs one common type.
-    state["scene"] = layer ? json(layer->className()) : json(nullptr);
+    state["scene"] = layer ? json(utf8Text(layer->className())) : json(nullptr);
     state["transition"] = director.isInTransition();
     state["visibleSize"] = {number(visible.width), number(visible.height)};
     state["scaleX"] = number(scale.x);
@@ -146,7 +198,7 @@
     json nodes = json::array();
     if (layer) {
         for (const auto& field : layer->fields()) {
-            fields[field.name] = fieldValue(field.value);
+            fields[utf8Text(field.name)] = fieldValue(field.value);
         }
         collectNodes(*layer, *layer, scale, nodes);
     }
@@ -156,9 +208,9 @@
 }
 
 std::string stateLine(const DumpContext& context) {
-    // An indent of -1 keeps the dump on one line. The replace handler puts a replacement character
-    // where a string is not valid UTF-8; the default handler would throw.
-    return dumpState(context).dump(-1, ' ', false, json::error_handler_t::replace);
+    // Without an indent the dump stays on one line. The default handler throws on invalid UTF-8,
+    // which dumpState has already replaced.
+    return dumpState(context).dump();
 }
 
 }  // namespace app
